The shell tests for "Extra.ini" need to cover more of what basExtraIni promises. Käyttäjän_tietovarasto and Asennettu_vain_luettavaksi are never called directly, and the fixture does not redirect the user's own data folder, so a regression could create a pupil store among the real files of whoever runs the tests. Give every test a temporary user data folder. Add direct checks of both functions, of each "SubDirs" key, of Nollaa, of section-bound Lue_arvo look-ups, of repeated folder creation, and of the notice when storage fails and recovers. The program's behaviour must not change.

The fixture owns two temporary folders, ohjelma and varasto, and resets the program-wide variables around each test. It does nothing about the third place the module can write to, the user's own data folder. According to basExtraIni.h, that folder is XDG_DATA_HOME or by default ~/.local/share, and Käyttäjän_tietovarasto creates a store in it. A test that does not redirect the variable is safe only as long as the rule that selects this store is correct.

That rule is precisely what these tests are meant to guard. If a regression made it fire for a writable program folder, an ordinary test would create a store in the real home of whoever runs the suite. The test might still fail on Kansiot.Users, but the folder would already exist. tempfolder.h states that tests never touch a user's real folders, so the fixture should guarantee it.

testsupport::UserDataHome does what is needed: it sets the variable for its lifetime and restores it afterwards. I make it a fixture member called omat_tiedot, so it is in place before SetUp runs. Setting the variable by hand with qputenv in SetUp would repeat the save and restore logic that this class already owns. TearDown can then assert that the folder is still empty, which turns an unwanted store into a failure of whichever test caused it.

Some tests do expect the user's store, so they need a folder that this check does not cover. They create a UserDataHome of their own, named koti, inside the test. Because the class puts back the previous value, the nested object hands control back to the fixture's folder. The different names also keep the local variable from shadowing the member.

The next gap is that Käyttäjän_tietovarasto is exercised only through Lue_ExtraIni. Its header promises a path ending with a backslash, a folder made for this user alone when it is missing, and an empty text when the folder cannot be made. I call it directly and compare the whole returned path with koti.programPath() plus the store's folder name. I then check the folder's permissions, and call it a second time after writing a file into it. The path must be the same and the file must still read "tiedot".

For the failure side, I put a plain file where the store folder should be. A folder cannot be made there, so the function must return an empty string, and the file must keep its contents. I prefer this to a simulated storage fault because the header does not say whether this function creates its folder through the layer that honours setStorageFault. A file in the way is an obstacle whichever call is used.

The permission check already exists in the test of the store's choice, together with a comment about masking off the current user's flags. The direct test needs the same comparison, so I move the masking into a small helper, Oikeudet, and name the expected bits Vain_käyttäjälle. The existing assertion keeps its strictness: it still compares the masked permissions with the owner's read, write and execute bits, and its message stays.

Asennettu_vain_luettavaksi takes two folders and is true only when neither can be written. That gives four combinations, and a table states them all, with a single true row. When the program folder is closed, the question has to be asked in a child through saveInChild, because root ignores permission bits and the helper switches to another user in that case. When the program folder is open, the answer is false whatever the register folder's bits are, so asking in the test's own process is safe even as root. The table also checks that asking leaves nothing behind in the register folder.

For the "SubDirs" values, I want a test that gives one key at a time and compares the whole record. With SubDir16Bit=\Oma\Paikka as the single key, SubDir16Bit must become oma\paikka\ while SubDirQOR stays QOR and SubDirVerkelo stays Verkelo\. A value stored in the wrong field then fails twice, once for each field. The register folder is compared as well, since only SubDirVerkelo may move it. A helper in the fixture, Odota_alikansiot, compares all four fields. The test without an "Extra.ini" uses it too, to confirm that the defaults stand.

Nollaa deserves its own check because the other tests depend on it to separate their rows. I read a file that sets the silent start and all four sub-folders, confirm that the silent start is -1 and that a sub-folder has really changed, and only then reset. Without those first assertions the test would also pass if the file had never been read. Afterwards OhitaKirjautuminen must be 0, and the record must equal a freshly constructed AlikansiotTietue.

The notice needs direct failure cases. Kirjoita_LueMinut must return false under both DiskFull and ReadOnly and leave no file behind, and it must succeed once the fault is lifted. For an older notice, I assert that it survives only under ReadOnly, because storagefaults.h says that nothing is replaced there. For a full disk the header allows a file that takes no bytes, so promising survival in that case would go beyond the stated contract. I also compare LueMinut_teksti with the expected bytes, leaving out the closing line breaks, because the header does not say whether the text or the writer supplies the last of them.

The test of a named store on failing storage ends today with Tieto/LueMinut.txt absent after each round. I continue it with one more start after the faults are cleared. For the same DataStore line, the register must again be the lower-cased store followed by Verkelo\, and both notices must now hold the full text. This has to come after the loop, since a notice written between the rounds would break the absence check in the next one.

Lue_arvo is checked today with SilentLoad=on and an empty DataStore, which give "on" and "unknown". Those checks stay as they are. I then write a second file with keys in both sections and look up the same names in the right and the wrong section. SilentLoad under Options must give "on", while SilentLoad under SubDirs must give "unknown". A key behind a semicolon and a section that does not exist must give "unknown" as well. The values are in lower case on purpose, so the test does not claim anything about where lower-casing takes place.

Luo_kansio gets a smaller addition. Today R:\uusi\taso is created and checked to be a folder. I put a file in it, ask for the same path again, and expect true with the file still reading "tiedot". The plain file that blocks R:\tiedosto\alle must also still contain "x". All of these expectations rest on the headers and on the existing checks, so nothing in the program has to change for them.

@@ -35,9 +35,10 @@
     "tietojen tallentamisen jatkossa!\r\n"
     "\r\n";
 
-// Runs Lue_ExtraIni against two temporary folders: ohjelma stands for the program folder and holds
-// "Extra.ini", varasto is where the data stores are made. The results land in program-wide
-// variables, so the fixture resets them on both sides of a test.
+// Runs basExtraIni against three temporary folders: ohjelma stands for the program folder and holds
+// "Extra.ini", varasto is where the named data stores are made, and omat_tiedot takes the place of
+// the user's own data folder, so that no test can reach the real one. The results land in
+// program-wide variables, so the fixture resets them on both sides of a test.
 class ExtraIniTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +55,9 @@
   }
   void TearDown() override {
     EXPECT_EQ(QDir::currentPath(), nykyinen) << "the current folder is left as it was";
+    // A test that expects the user's own store sets up a UserDataHome of its own, so anything found
+    // in the fixture's folder is a side effect.
+    EXPECT_TRUE(QDir(omat_tiedot.path()).isEmpty()) << "nothing goes into the user's own data folder unasked";
     // The program folder and the drive roots belong to the whole process and point into temporary
     // folders that go away with the fixture, so they must not reach the next test.
     platform::setProgramFolder(QString());
@@ -71,9 +75,17 @@
   }
   // The data store as the file names it: a local path in the programs' form.
   QString Varasto(const QString& nimi) const { return varasto.programPath() + nimi; }
+  // Compares every "SubDirs" value, so that a key read into the wrong field is noticed too.
+  static void Odota_alikansiot(const basExtraIni::AlikansiotTietue& odotettu) {
+    EXPECT_EQ(basExtraIni::Alikansiot.SubDir16Bit, odotettu.SubDir16Bit);
+    EXPECT_EQ(basExtraIni::Alikansiot.SubDirQOR, odotettu.SubDirQOR);
+    EXPECT_EQ(basExtraIni::Alikansiot.SubDirVerkelo, odotettu.SubDirVerkelo);
+    EXPECT_EQ(basExtraIni::Alikansiot.SubDirKirjallisuus, odotettu.SubDirKirjallisuus);
+  }
 
   testsupport::TempFolder ohjelma;
   testsupport::TempFolder varasto;
+  testsupport::UserDataHome omat_tiedot;
   QString nykyinen;
 };
 
@@ -82,6 +94,7 @@
 TEST_F(ExtraIniTest, IlmanTiedostoaMikäänEiMuutu) {
   basExtraIni::Lue_ExtraIni();
   EXPECT_EQ(basExtraIni::OhitaKirjautuminen, 0);
+  Odota_alikansiot(basExtraIni::AlikansiotTietue{});
   EXPECT_EQ(mAsetukset::Kansiot.Users, Alkuperäinen);
 }
 
@@ -142,6 +155,39 @@
   // example with Luo_kansio.
   EXPECT_FALSE(basExtraIni::Kirjoita_LueMinut(Varasto(QStringLiteral("eiole\\"))));
   EXPECT_FALSE(varasto.exists(QStringLiteral("eiole")));
+}
+
+TEST_F(ExtraIniTest, LueMinutinTekstiVastaaTiedostoa) {
+  // The closing line breaks are left out here; how many of them end the file is checked wherever
+  // the file itself is read.
+  EXPECT_EQ(platform::toCp1252(basExtraIni::LueMinut_teksti()).trimmed(), LueMinut_tavut.trimmed());
+}
+
+TEST_F(ExtraIniTest, LueMinutKunTallennusEiOnnistu) {
+  const QString ilmoitus = QStringLiteral("LueMinut.txt");
+  for (const platform::StorageFault vika : {platform::StorageFault::DiskFull, platform::StorageFault::ReadOnly}) {
+    SCOPED_TRACE(vika == platform::StorageFault::DiskFull ? "levy täynnä" : "vain luettava");
+    // The previous round ends with a notice in place, and this one has to start without it.
+    QFile::remove(varasto.file(ilmoitus));
+    platform::setStorageFault(varasto.path(), vika);
+    const bool tulos = basExtraIni::Kirjoita_LueMinut(varasto.programPath());
+    platform::clearStorageFaults();
+    EXPECT_FALSE(tulos);
+    EXPECT_FALSE(varasto.exists(ilmoitus)) << "no empty or partial notice";
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(basExtraIni::Kirjoita_LueMinut(varasto.programPath()));
+    EXPECT_EQ(varasto.read(ilmoitus), LueMinut_tavut);
+  }
+}
+
+TEST_F(ExtraIniTest, VanhaLueMinutSäilyyVainLuettavassaKansiossa) {
+  // In a read-only folder nothing is replaced or removed, so the old notice stays as it was.
+  varasto.write(QStringLiteral("LueMinut.txt"), "vanha");
+  platform::setStorageFault(varasto.path(), platform::StorageFault::ReadOnly);
+  const bool tulos = basExtraIni::Kirjoita_LueMinut(varasto.programPath());
+  platform::clearStorageFaults();
+  EXPECT_FALSE(tulos);
+  EXPECT_EQ(varasto.read(QStringLiteral("LueMinut.txt")), QByteArray("vanha"));
 }
 
 TEST_F(ExtraIniTest, SubDirVerkelonNormalisointi) {
@@ -189,6 +235,48 @@
   EXPECT_EQ(basExtraIni::Alikansiot.SubDirKirjallisuus, QStringLiteral("kirjat\\"));
 }
 
+TEST_F(ExtraIniTest, JokainenAlikansioLuetaanOmastaAvaimestaan) {
+  struct Tapaus {
+    const char* avain;
+    QString basExtraIni::AlikansiotTietue::*kenttä;
+  };
+  const Tapaus tapaukset[] = {
+      {"SubDir16Bit", &basExtraIni::AlikansiotTietue::SubDir16Bit},
+      {"SubDirQOR", &basExtraIni::AlikansiotTietue::SubDirQOR},
+      {"SubDirVerkelo", &basExtraIni::AlikansiotTietue::SubDirVerkelo},
+      {"SubDirKirjallisuus", &basExtraIni::AlikansiotTietue::SubDirKirjallisuus},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.avain);
+    mAsetukset::Kansiot.Users = Alkuperäinen;
+    basExtraIni::Nollaa();
+    Kirjoita_extra(QStringLiteral("DataStore=") + varasto.programPath() + Rivinvaihto,
+                   QString::fromUtf8(t.avain) + QStringLiteral("=\\Oma\\Paikka") + Rivinvaihto);
+    basExtraIni::Lue_ExtraIni();
+    // One key is given, so one field changes and the other three keep their defaults.
+    basExtraIni::AlikansiotTietue odotettu;
+    odotettu.*(t.kenttä) = QStringLiteral("oma\\paikka\\");
+    Odota_alikansiot(odotettu);
+    // Only SubDirVerkelo moves the register; the other keys belong to other programs.
+    EXPECT_EQ(mAsetukset::Kansiot.Users, platform::vb::LCase(varasto.programPath()) + odotettu.SubDirVerkelo);
+  }
+}
+
+TEST_F(ExtraIniTest, NollaaPalauttaaAlkuarvot) {
+  Kirjoita_extra(QStringLiteral("SilentLoad=on") + Rivinvaihto + QStringLiteral("DataStore=") + varasto.programPath() +
+                     Rivinvaihto,
+                 QStringLiteral("SubDir16Bit=yksi") + Rivinvaihto + QStringLiteral("SubDirQOR=kaksi") + Rivinvaihto +
+                     QStringLiteral("SubDirVerkelo=kolme") + Rivinvaihto + QStringLiteral("SubDirKirjallisuus=neljas") +
+                     Rivinvaihto);
+  basExtraIni::Lue_ExtraIni();
+  // The values must have left their defaults first, or the reset would have nothing to show.
+  ASSERT_EQ(basExtraIni::OhitaKirjautuminen, -1);
+  ASSERT_EQ(basExtraIni::Alikansiot.SubDirVerkelo, QStringLiteral("kolme\\"));
+  basExtraIni::Nollaa();
+  EXPECT_EQ(basExtraIni::OhitaKirjautuminen, 0);
+  Odota_alikansiot(basExtraIni::AlikansiotTietue{});
+}
+
 TEST_F(ExtraIniTest, PuuttuvaVarastoLuodaanTasoKerrallaan) {
   struct Tapaus {
     QString datastore;
@@ -279,6 +367,12 @@
   for (const Tapaus& t : tapaukset) EXPECT_EQ(basExtraIni::Luo_kansio(t.polku), t.tulos) << qPrintable(t.polku);
   EXPECT_TRUE(QFileInfo(varasto.path() + QStringLiteral("/uusi/taso")).isDir());
   EXPECT_TRUE(QFileInfo(varasto.path() + QStringLiteral("/paikallinen/polku")).isDir());
+  // Asking again for a folder that is there succeeds and leaves its contents alone, and the plain
+  // file that ended one attempt is still the same file.
+  varasto.write(QStringLiteral("uusi/taso/oppilas"), "tiedot");
+  EXPECT_TRUE(basExtraIni::Luo_kansio(QStringLiteral("R:\\uusi\\taso")));
+  EXPECT_EQ(varasto.read(QStringLiteral("uusi/taso/oppilas")), QByteArray("tiedot"));
+  EXPECT_EQ(varasto.read(QStringLiteral("tiedosto")), QByteArray("x"));
   // "r:\olemassa\" must be matched to the existing "Olemassa" and not create a lower-case twin.
   // The check needs a file system that tells the two names apart.
   EXPECT_FALSE(QFileInfo::exists(varasto.path() + QStringLiteral("/olemassa")));
@@ -293,6 +387,74 @@
 // the folder can still be entered.
 constexpr auto Luettavaksi = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                              QFile::ReadOther | QFile::ExeOther;
+// The pupils' records in the user's own store are for the owner alone.
+constexpr auto Vain_käyttäjälle = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// QFile::permissions also reports the flags for the current user, so they are masked off and only
+// those of the owner, the group and the others remain.
+QFile::Permissions Oikeudet(const QString& polku) { return QFile::permissions(polku) & Kaikille; }
+
+TEST_F(ExtraIniTest, KäyttäjänTietovarastoLuodaanJaSäilyy) {
+  testsupport::UserDataHome koti;
+  const QString odotettu = koti.programPath() + QStringLiteral("orvi\\");
+  const QString oma_varasto = koti.path() + QStringLiteral("/orvi");
+  EXPECT_EQ(basExtraIni::Käyttäjän_tietovarasto(), odotettu);
+  ASSERT_TRUE(QFileInfo(oma_varasto).isDir());
+  EXPECT_EQ(Oikeudet(oma_varasto), Vain_käyttäjälle);
+  // At the next start the store is there already, with the pupils' files in it.
+  koti.write(QStringLiteral("orvi/Verkelo/oppilas"), "tiedot");
+  EXPECT_EQ(basExtraIni::Käyttäjän_tietovarasto(), odotettu);
+  EXPECT_EQ(koti.read(QStringLiteral("orvi/Verkelo/oppilas")), QByteArray("tiedot"));
+}
+
+TEST_F(ExtraIniTest, KäyttäjänTietovarastoTyhjäKunTiedostoOnTiellä) {
+  // A plain file has the store's name, so the folder cannot be made and there is no store to name.
+  testsupport::UserDataHome koti;
+  koti.write(QStringLiteral("orvi"), "tiedosto, ei kansio");
+  EXPECT_TRUE(basExtraIni::Käyttäjän_tietovarasto().isEmpty());
+  EXPECT_EQ(koti.read(QStringLiteral("orvi")), QByteArray("tiedosto, ei kansio"));
+}
+
+TEST_F(ExtraIniTest, AsennettuVainLuettavaksi) {
+  struct Tapaus {
+    const char* nimi;
+    bool ohjelma_suljettu;
+    bool rekisteri_suljettu;
+    bool odotus;
+  };
+  // Both folders have to be closed to writing; one that is open is enough for the answer no.
+  const Tapaus tapaukset[] = {
+      {"molemmat suljettu", true, true, true},
+      {"rekisteri auki", true, false, false},
+      {"ohjelma auki", false, true, false},
+      {"molemmat auki", false, false, false},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    testsupport::TempFolder kansio;
+    const QString users = kansio.file(QStringLiteral("Users"));
+    QDir().mkpath(users);
+    QFile::setPermissions(users, t.rekisteri_suljettu ? Luettavaksi : Kaikille);
+    const auto kysy = [&] {
+      return int(basExtraIni::Asennettu_vain_luettavaksi(kansio.programPath() + QStringLiteral("Users\\"),
+                                                         kansio.programPath()));
+    };
+    // Neither yes nor no, so a question that was never asked cannot pass.
+    int vastaus = -1;
+    if (t.ohjelma_suljettu) {
+      // Root may write anywhere, so a closed folder is asked about in a child that cannot.
+      const testsupport::ChildSave koe =
+          testsupport::saveInChild(kysy, testsupport::SaveFault::ReadOnlyFolder, kansio.path());
+      ASSERT_TRUE(koe.finished) << koe.setupFault.toStdString();
+      vastaus = koe.result;
+    } else {
+      vastaus = kysy();
+    }
+    QFile::setPermissions(users, Kaikille);
+    EXPECT_EQ(vastaus, int(t.odotus));
+    EXPECT_TRUE(QDir(users).isEmpty()) << "asking leaves nothing behind";
+  }
+}
 
 // Where the register goes: the program folder writable or not, the register
 // folder inside it left writable for pupils or not, and "Extra.ini" with or
@@ -374,9 +536,7 @@
     if (t.odotus == Käyttäjän_oma) {
       EXPECT_EQ(koti.read(QStringLiteral("orvi/LueMinut.txt")), LueMinut_tavut);
       EXPECT_EQ(koti.read(QStringLiteral("orvi/Verkelo/LueMinut.txt")), LueMinut_tavut);
-      // QFile::permissions also reports the flags for the current user, so they are masked off
-      // before comparing. Only the owner's read, write and execute bits may remain.
-      EXPECT_EQ(QFile::permissions(oma_varasto) & Kaikille, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+      EXPECT_EQ(Oikeudet(oma_varasto), Vain_käyttäjälle)
           << "the pupils' records are the user's alone";
     }
   }
@@ -390,6 +550,27 @@
   EXPECT_EQ(basExtraIni::Lue_arvo(tiedosto, QStringLiteral("Options"), QStringLiteral("SilentLoad")), QStringLiteral("on"));
   EXPECT_EQ(basExtraIni::Lue_arvo(tiedosto, QStringLiteral("Options"), QStringLiteral("DataStore")), QStringLiteral("unknown"));
   EXPECT_EQ(basExtraIni::Lue_arvo(tiedosto, QStringLiteral("SubDirs"), QStringLiteral("SubDirQOR")), QStringLiteral("unknown"));
+
+  // With keys in both sections, a key counts only in the section that it stands in.
+  Kirjoita_extra(QStringLiteral("SilentLoad=on") + Rivinvaihto,
+                 QStringLiteral("SubDirVerkelo=oppilaat") + Rivinvaihto + QStringLiteral(";SubDirQOR=qor") + Rivinvaihto);
+  struct Tapaus {
+    const char* osio;
+    const char* avain;
+    const char* arvo;
+  };
+  const Tapaus tapaukset[] = {
+      {"Options", "SilentLoad", "on"},
+      {"SubDirs", "SilentLoad", "unknown"},
+      {"SubDirs", "SubDirVerkelo", "oppilaat"},
+      {"Options", "SubDirVerkelo", "unknown"},
+      {"SubDirs", "SubDirQOR", "unknown"},  // behind ";"
+      {"Muut", "SilentLoad", "unknown"},    // no such section
+  };
+  for (const Tapaus& t : tapaukset)
+    EXPECT_EQ(basExtraIni::Lue_arvo(tiedosto, QString::fromUtf8(t.osio), QString::fromUtf8(t.avain)),
+              QString::fromUtf8(t.arvo))
+        << t.osio << " / " << t.avain;
 }
 
 }  // namespace
@@ -416,6 +597,13 @@
     // spite of a failed write.
     EXPECT_FALSE(QFileInfo::exists(varasto.file(QStringLiteral("Tieto/LueMinut.txt"))));
   }
+  // Once the storage works again, the next start keeps the same register and writes the notices
+  // that were missing.
+  mAsetukset::Kansiot.Users = Alkuperäinen;
+  basExtraIni::Lue_ExtraIni();
+  EXPECT_EQ(mAsetukset::Kansiot.Users, odotettu);
+  EXPECT_EQ(varasto.read(QStringLiteral("Tieto/LueMinut.txt")), LueMinut_tavut);
+  EXPECT_EQ(varasto.read(QStringLiteral("Tieto/Verkelo/LueMinut.txt")), LueMinut_tavut);
 }
 
 }  // namespace
